The PNG writer in mapc is harder to follow than its small job needs. Its CRC routine leaves the last step to whoever calls it, chunk writing builds a temporary copy of the type and data just to checksum them, the stored-block code spells out length bytes and the Adler-32 sum inline, and the size of a pixel row is worked out again in several expressions. Please simplify this so that each checksum is complete in itself and each repeated calculation is stated once. The PNG bytes produced and the inputs rejected must stay exactly as they are.

The code that assembles the PNG is correct, as far as I can read it, but several low-level details sit in the wrong place. crc32 returns an unfinished value, and its comment tells callers to xor the result with 0xffffffff. chunk does that xor itself. A later caller who forgets it would write a chunk with a wrong CRC, and nothing in the function's signature would warn them. The signature also offers a starting value c, which chunk never passes.

That unused parameter would make sense if chunk fed the type and the data to crc32 in two calls. Instead, chunk concatenates both into a vector called body, appends body to out, and computes the CRC over body. The whole chunk payload is therefore copied once more than necessary, and for IDAT the payload is the entire uncompressed image plus its framing. The bytes that need checking are already contiguous in out once they have been appended, so I can remember the offset after the length field and run the CRC over the tail of out.

I considered keeping the seed parameter and chaining two crc32 calls, which would also remove body. That would keep the unfinished intermediate value in the interface, and the awkwardness starts there. With the checksum taken over the tail of out, one call is enough, so crc32 can own both the initial all-ones value and the final inversion. It sits in an anonymous namespace, so changing its signature cannot affect another file.

zlib_stored has a similar mix of levels. Its loop chooses a block size with a conditional that writes raw.size() - pos twice, then pushes four separate bytes for LEN and NLEN, and the function ends with the Adler-32 arithmetic written inline. I want a small helper that appends the low 16 bits of a value in little-endian order, called once for n and once for ~n. The Adler-32 sum becomes its own function next to crc32, so both checksums have the same shape: bytes in, finished value out. std::min states the block limit directly, and it needs the algorithm header.

The helper has to take a size_t, because ~n is a size_t with all its upper bits set. Casting x and x >> 8 to uint8_t keeps the same two low bytes that the present pushes keep. For a black 1 by 1 image, raw holds the filter byte and three zero bytes, so n is 4. The present lines emit 04 00 FB FF for LEN and NLEN, and the new calls emit the same four bytes. The Adler sums end with a at 1 and b at 4, so the trailer is 00 04 00 01 both before and after.

A larger image exercises the block split. At 200 by 200 pixels a row is 600 bytes, so raw is 601 times 200, or 120200 bytes. The first block takes 65535 bytes and carries FF FF 00 00. The second takes the remaining 54665 bytes and carries 89 D5 76 2A. std::min picks the same two sizes as the conditional does, and the flag byte is still computed from pos + n, so it is 0 on the first block and 1 on the second.

In mapc_write_png, width times 3 is spelled out in the size check, in the reserve call and in both ends of the row range. I prefer to compute row_bytes once. The check for non-positive dimensions comes first, then row_bytes, then the comparison of rgb.size() with row_bytes * height. Splitting the condition this way still returns false for the same inputs, since the product is the same size_t arithmetic in a different order. Each row then starts at y * row_bytes and runs for row_bytes, which is easier to check than two long iterator expressions.

The empty chunk deserves a look, because IEND is normally written with no data. There the appended range is only the four type bytes, so the CRC must cover exactly those and exclude the length of zero before them. Taking the offset after put32 has written the length guarantees this. Since crc32 only reads out and returns before put32 starts appending, growth of the vector cannot invalidate the pointer while it is in use.

Because the goal is identical output, the useful test compares whole files byte for byte. I would pin a 1 by 1 image, and one whose raw data exceeds 65535 bytes so that two blocks appear. I would also check that a zero width, a negative height and an rgb vector one byte too short each still return false. An independent PNG decoder reading both images would confirm the CRC and Adler-32 values as well.

@@ -1,31 +1,48 @@
 // PNG chunks, CRC-32 and a zlib stream of stored blocks.
 #include "tools/mapc/png_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Bitwise CRC-32 with the reflected polynomial, starting from all ones. Callers xor the result
-// with 0xffffffff to finish it.
-uint32_t crc32(const uint8_t* p, size_t n, uint32_t c = 0xffffffffu) {
+// Bitwise CRC-32 with the reflected polynomial, starting from all ones and inverted at the end.
+uint32_t crc32(const uint8_t* p, size_t n) {
+  uint32_t c = 0xffffffffu;
   for (size_t i = 0; i < n; ++i) {
     c ^= p[i];
     for (int k = 0; k < 8; ++k) c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
   }
-  return c;
+  return c ^ 0xffffffffu;
+}
+
+// Adler-32 with both sums modulo 65521.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 
+// Appends the low 16 bits of x in little-endian order.
+void put16_le(std::vector<uint8_t>& v, size_t x) {
+  v.push_back(static_cast<uint8_t>(x));
+  v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   put32(out, static_cast<uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length field.
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  put32(out, crc32(body.data(), body.size()) ^ 0xffffffffu);
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  put32(out, crc32(out.data() + start, out.size() - start));
 }
 
 std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
@@ -36,36 +53,31 @@
   // holds at most 65535 bytes. Each block starts with a first-byte flag (1 only on the last
   // block), then LEN and its complement NLEN, both little-endian.
   do {
-    size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
+    size_t n = std::min<size_t>(raw.size() - pos, 65535);
     z.push_back(pos + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
+    put16_le(z, n);
+    put16_le(z, ~n);
     z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
     pos += n;
   } while (pos < raw.size());
-  // Adler-32 of the uncompressed bytes, sums modulo 65521, written big-endian after the blocks.
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
+  // The checksum of the uncompressed bytes follows the blocks, big-endian.
+  put32(z, adler32(raw));
   return z;
 }
 
 }  // namespace
 
 bool mapc_write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-  if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
+  if (width <= 0 || height <= 0) return false;
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  if (rgb.size() != row_bytes * height) return false;
   std::vector<uint8_t> raw;
-  raw.reserve((static_cast<size_t>(width) * 3 + 1) * height);
+  raw.reserve((row_bytes + 1) * height);
   for (int y = 0; y < height; ++y) {
     // Every scanline starts with filter type 0, so the pixel bytes are stored unchanged.
     raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<size_t>(y) * width * 3,
-               rgb.begin() + static_cast<size_t>(y + 1) * width * 3);
+    const auto row = rgb.begin() + y * row_bytes;
+    raw.insert(raw.end(), row, row + row_bytes);
   }
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> ihdr;
